The sound system always opens with 32 channels, and a program has no way to ask for another number. A sketch that layers many short sounds with multi-play loses its earliest ones once all the channels are busy, while a small installation may want fewer.

Let the user choose the number through the environment variable KITEWIRE_SOUND_CHANNELS, from 1 to 256. Unset or empty, it should leave today's 32. More than 256 should give 256. Anything else that is not a usable count should give 32. Print one line whenever the value cannot be followed as written.

The channel count is fixed at compile time. `kwSoundSystemInit` calls `kwAudioOpen(kChannels)`, and `kChannels` is a `constexpr int` of 32. The engine's interface is wider than that, since `kwAudioOpen` is documented as taking 1 to 256 channels. The limit that users meet is therefore a choice made in this wrapper and not one made by the mixer.

The limit is audible because of how the engine hands out channels. A play takes a free channel, or else the one started earliest, and with multi-play on, earlier plays continue untracked. The sound that opens the 33rd simultaneous play therefore cuts off the oldest one, and the program gets no message about it. Simply raising the constant would move the limit for everyone, including small machines that have no use for more mixing.

I choose an environment variable because the setting must be known before the system opens, and the system opens implicitly at the first sound operation. A setter function would have to be declared publicly and called before that moment, and a late call would need some rule of its own. The framework already takes its log level from `KITEWIRE_LOG_LEVEL`, so `KITEWIRE_SOUND_CHANNELS` follows a convention that users know. It also lets someone adjust an installed sketch without rebuilding it.

The variable is read in a small helper, `kwSoundChannelCount`, whose result goes straight into `kwAudioOpen`. The call sits after the `soundSystemInitialized` check, so the environment is consulted once per opening and not at every sound operation. It also means that a program can call `setenv` early in its own start-up, and that a system opened again after `kwSoundSystemClose` picks up the value current at that time.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns "8x" into 8 and "many" into 0 without saying so, and `strtol` needs `errno` handling and skips leading blanks. `from_chars` reports where it stopped, so comparing its `ptr` with the end of the text is enough to reject trailing characters. It does not depend on the locale and does not allocate. The strictness has a cost, because "+64" and " 64" are refused too, but the printed line shows the value in quotes, so the cause is easy to spot.

Values that cannot be followed fall into two groups. A number above 256 has an obvious meaning, "as many as possible", so it gives 256. Zero, a negative number or plain text has no such meaning. Opening with a single channel for "0" would make a sketch sound broken, so those values give the default of 32. An unset or empty variable is not a mistake and gives 32 without a message.

One case needs care. When a number does not fit in an `int`, `from_chars` returns `result_out_of_range` and leaves `count` at its initial 0, which would put "99999999999" in the same group as "0". The helper therefore replaces `count` with a value just outside the range, on the side that the sign indicates. The message for a number that is too large prints the original text and not `count`, because otherwise it would report 257 for that input.

Some values make the difference concrete. With the variable set to "64", the present code ignores it and opens 32 channels, while the new code parses 64, finds it in range and opens 64. With "1000", the present code again opens 32, while the new code prints a line and opens 256. With "8x", parsing stops at the "x", so `ptr` differs from `end`, a line is printed and 32 channels open. With nothing set, both open 32 and the helper prints nothing, so existing programs keep their behaviour.

Both messages use `kwLogOut` at `KW_LOG_WARNING`, the level that the logger reserves for something adjusted while the program goes on. `kChannels` becomes `kDefaultChannels`, since it no longer states the count in use, and the bounds get names beside it so that the check and the messages share the same numbers. The comment at the top of the file should document the variable, because nothing else in this file would tell a user that it exists. The code needs `<charconv>`, `<cstdlib>` and `<system_error>` for what it calls.

A test should close the system, set the variable, and start more sounds than the count allows. With "2" and three players, the first should no longer be playing after the third starts, and the other two should be. With the variable at "40", the first of 33 players should still be playing, which fails at 32. Further cases should pin down "0", "8x", "1000" and "99999999999" together with their printed line, and the unset and empty variable without one. Each case has to restore the environment and close the system again, so that the count does not carry over into the next test.

@@ -5,12 +5,20 @@
 // sound-system step. Keeps the player's settings and hands them to the
 // engine at play; the engine does the decoding, mixing and output. Messages
 // go to standard output.
+//
+// KITEWIRE_SOUND_CHANNELS in the environment sets how many sounds can play at
+// once, from 1 to 256; unset or empty, it is 32. It is read each time the
+// sound system opens. A larger number gives 256 and any other bad value gives
+// 32, with one line printed.
 #include "sound/kwsoundplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/kwaudioengine.h"
 #include "platform/log/kwlogcore.h"
@@ -26,17 +34,53 @@
 // ----------------------------------------------------------------------------
 
 constexpr int kMaxBands = 8192;
-constexpr int kChannels = 32;
+// How many channels the sound system opens with unless the environment asks
+// for another number, and the range that kwAudioOpen takes.
+constexpr int kDefaultChannels = 32;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 256;
+constexpr const char* kChannelsVariable = "KITEWIRE_SOUND_CHANNELS";
 
 bool soundSystemInitialized = false;
 float rawSpectrum[kMaxBands];
 float scaledSpectrum[kMaxBands];
 float bandSpectrum[kMaxBands];
 
+// The number of channels to open: what the environment asks for, the maximum
+// when it asks for more, or the default when it asks for nothing usable.
+int kwSoundChannelCount() {
+  const char* text = std::getenv(kChannelsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChannels;
+
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // A number that does not fit in an int leaves count at 0; put it past the
+  // end of the range that its sign points to.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    count = *text == '-' ? kMinChannels - 1 : kMaxChannels + 1;
+  }
+
+  if (parsed.ptr != end || count < kMinChannels) {
+    kwLogOut(KW_LOG_WARNING,
+             "kwSoundPlayer: %s is \"%s\", not a number of channels from %i to %i - "
+             "using %i\n",
+             kChannelsVariable, text, kMinChannels, kMaxChannels, kDefaultChannels);
+    return kDefaultChannels;
+  }
+  if (count > kMaxChannels) {
+    kwLogOut(KW_LOG_WARNING,
+             "kwSoundPlayer: %s asks for %s channels, the maximum is %i - using %i\n",
+             kChannelsVariable, text, kMaxChannels, kMaxChannels);
+    return kMaxChannels;
+  }
+  return count;
+}
+
 // Opens the sound system on first use and puts its close in the exit routine.
 void kwSoundSystemInit() {
   if (soundSystemInitialized) return;
-  kwAudioOpen(kChannels);
+  kwAudioOpen(kwSoundChannelCount());
   kwSetExitStep(kwExitStep::soundSystem, kwSoundSystemClose);
   soundSystemInitialized = true;
 }
